Two tests of the special sources prove less than their subject needs. When sqlcmd refuses the stored login, the test compares the message and the exit status, but the stand-in keeps no record of its calls. A password on the command line would therefore go unnoticed there. The imaging test finds an image that was in place before the run, so it would pass even if the scan came before the imaging tool. Please have the refused login checked for leaked credentials too, and have an upload prove that an image written by the tool itself reaches that run's catalogue.

I start with the refused login. RefusedCredentialsShowTheToolsAnswer writes its own shell script as sqlcmd, and that script answers -?, -L and everything else, where the last branch depends on SQLCMDPASSWORD. It prints the right text and exits with 1 for the refused login, but it writes nothing down. After the run, the test looks only at r.output and r.status, so how the engine passed the login to the tool is lost.

The good-credentials test is much stricter. It walks through the recorded calls and requires that no argument contains kPassword or backup-op, then checks which password the tool received, and finally searches the event log. A refusal is the case where an engine is most tempted to report details, so it deserves the same scrutiny. Today the two outcomes of the same option are held to different standards.

The second gap is in the imaging fixture. SetUp writes disk.img under WindowsImageBackup/pc-one before any upload starts, because the fake tool writes no image. The existing upload test then asks whether disk.img is in Dirs and gets "1\n". That shows that the image folder is backed up, but it says nothing about order, since the file is there whether the tool runs before or after the scan.

Both gaps have the same cause. FakeTool records arguments and the SQLCMDPASSWORD value and gives canned answers, but it chooses the answer by the arguments alone and has no side effects. A test that needs a decision on the environment, or a file written during the call, has to leave FakeTool and loses the recording with it. What I want is a way to put a little shell in front of a FakeTool without giving up its log.

So I add writeFront, which writes an executable script at a given path. The script runs the lines it is handed and then uses exec to become the fake tool with "$@". Because of exec, the arguments, the environment, the output and the exit code are those of the fake. The path goes through test::shellQuote, so a temporary folder with an unusual character in its name still works.

I could add printf lines to the hand-written sqlcmd script so that it logs for itself. That would copy the log format of FakeTool into this test, and the copy would drift as soon as the format changed. I could also teach FakeTool about environment conditions and side effects, but that is a shared helper, and only these two tests need the behaviour. A small local function is the cheaper choice.

For the refusal I use two fakes behind one front. The first comes from the fixture's sqlcmd() helper and gives the usual answers to the version question, the server list and the integrated probe. The second answers any call with the login failure and exit code 1. The front is bin/sqlcmd, and it passes a call to the second fake whenever SQLCMDPASSWORD is not empty. This split is useful in itself, because the second fake's log then holds exactly the calls that carried a password.

The helper sqlcmd() always names its fake "sqlcmd", which is the name the front needs. I therefore give it a name parameter whose default is "sqlcmd", so calls without an argument still get the same fake. The refused test asks for "sqlcmd-answers" instead. There is one small difference from the old script: -? and -L would now be refused too if they arrived with a password. The good-credentials test already insists that only the credentials call gets it, so this should not matter.

A concrete case shows the difference. Suppose the engine set SQLCMDPASSWORD and also appended kPassword as an argument to the credentials call. Under the present script, "$*" matches neither '-?' nor -L, the variable is set, the login failure is printed, and both expectations hold. With the new lines the refusing fake records that argument, find(kPassword) returns 0 instead of npos, and the test fails on exactly that argument.

The loop over arguments moves into expectNoCredentials, because it now serves the good login as well as both logs of the refused one. It makes the same two searches, inside each argument, so a password joined to its option letter is still caught. In the refused test I first assert that the refusing fake was called at all. Otherwise an empty log would satisfy the search without proving anything.

I deliberately do not fix the number of calls in the refused test. The good login has an exact count of four, but whether the engine does anything more after a refusal is not something that the present test settles, and it is no part of this question. The message with its two newlines and the exitByte(-1) status remain as they are, since cat of the canned answer gives the same bytes that echo gave.

For the imaging order, a front writes fresh.img into the same pc-one folder and then becomes the imager. Only that front creates the file. If the tool runs first, as the engine is meant to do, the query on Dirs gives "1\n"; if the scan ran first, it would give "0\n". The query for disk.img gives "1\n" in either order, which is exactly why it cannot settle the question alone.

The configure helper always writes tool->path() into WDItool, so it needs a way to name the front. I add a third parameter that defaults to an empty string, which means the fake from SetUp, so a call with two arguments writes the same INI line as before. The comment on configure says so, and the comment in SetUp now says that the fake itself writes no image and that a test can put a script before it.

The new upload test should pin four things: the image does not exist before the run, the run ends with 0, the imager is called once, and both images are in the catalogue. The first keeps a later change to SetUp from quietly making the test meaningless. I leave the content of the image alone, because the question here is when the scan looks, not what the tool produces.

@@ -21,6 +21,26 @@
 
 constexpr const char* kContext = "Changed database context to 'master'.\n";
 constexpr const char* kPassword = "Sql-Pa55word!";
+
+// Writes an executable script that runs the shell lines given and then becomes the fake tool, with
+// the arguments and the environment of the call. A test uses it where the fake must do more than
+// answer by its arguments; the fake still records the call.
+void writeFront(const std::string& path, const std::string& lines, const FakeTool& tool) {
+  test::writeFile(path, "#!/bin/sh\n" + lines + "\nexec " + test::shellQuote(tool.path()) + " \"$@\"\n");
+  // The script is written as plain text; without the execute bit it could not be started as a
+  // program.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// No argument of the recorded calls holds the stored login or its password.
+void expectNoCredentials(const std::vector<std::vector<std::string>>& calls) {
+  for (const auto& call : calls)
+    for (const std::string& a : call) {
+      // A search inside each argument also catches a password joined to its option letter.
+      EXPECT_EQ(std::string::npos, a.find(kPassword));
+      EXPECT_EQ(std::string::npos, a.find("backup-op"));
+    }
+}
 
 class SqlTestOption : public test::EngineFolder {
  protected:
@@ -45,9 +65,10 @@
     ASSERT_EQ(0, setKeyChainEntry(keys.config, keys.secrets, 0, kKcSqlCredentials, "", "", "", "backup-op", kPassword,
                                   "", 0, 0));
   }
-  // A sqlcmd that answers and lists this computer's default instance.
-  std::unique_ptr<FakeTool> sqlcmd() {
-    auto tool = std::make_unique<FakeTool>(bin, "sqlcmd");
+  // A sqlcmd that answers and lists this computer's default instance. Under another name the engine
+  // does not find it by itself: a front named sqlcmd has to pass the calls on.
+  std::unique_ptr<FakeTool> sqlcmd(const std::string& name = "sqlcmd") {
+    auto tool = std::make_unique<FakeTool>(bin, name);
     tool->answer("-?", "Microsoft (R) SQL Server Command Line Tool\n");
     // pc-onex begins with this computer's name, so a match by prefix would wrongly take it for a
     // local instance.
@@ -89,12 +110,7 @@
   EXPECT_EQ(0, r.status);
   const auto calls = tool->calls();
   ASSERT_EQ(4u, calls.size());  // -?, -L, the integrated probe, the credentials
-  for (const auto& call : calls)
-    for (const std::string& a : call) {
-      // A search inside each argument also catches a password joined to its option letter.
-      EXPECT_EQ(std::string::npos, a.find(kPassword));
-      EXPECT_EQ(std::string::npos, a.find("backup-op"));
-    }
+  expectNoCredentials(calls);
   EXPECT_EQ(std::string(kPassword) + "\n", tool->passwords()) << "only the credentials call gets it";
   EXPECT_EQ(std::string::npos, test::readFile(eventsPath).find(kPassword));
 }
@@ -102,23 +118,23 @@
 TEST_F(SqlTestOption, RefusedCredentialsShowTheToolsAnswer) {
   credentials();
   // A tool whose integrated probe succeeds and that refuses the login it is
-  // given in its environment.
-  const std::string tool = bin + "/sqlcmd";
-  // "$*" joins the arguments, so the first two branches need -? or -L as the sole argument. The
-  // quotes around -? keep the question mark from being a wildcard, which would match -L as well.
-  // Any other call is decided by SQLCMDPASSWORD alone.
-  test::writeFile(tool,
-                  "#!/bin/sh\ncase \"$*\" in\n  '-?') echo 'Microsoft (R) SQL Server Command Line Tool';;\n"
-                  "  -L) printf '\\nServers:\\n    pc-one\\n';;\n"
-                  "  *) if [ -n \"$SQLCMDPASSWORD\" ]; then echo \"Login failed for user 'backup-op'.\"; exit 1; "
-                  "else echo \"Changed database context to 'master'.\"; fi;;\nesac\n");
-  // The script is written as plain text; without the execute bit it could not be started as a
-  // program.
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  const EngineExit r = run({"-sqltest"});
-  // echo ends the tool's line with one newline; the second is added by the engine.
+  // given in its environment. A fake chooses its answer by the arguments
+  // alone, so the front picks one of two fakes by SQLCMDPASSWORD.
+  const auto answers = sqlcmd("sqlcmd-answers");
+  FakeTool refusal(bin, "sqlcmd-refusal");
+  refusal.otherwise("Login failed for user 'backup-op'.\n", 1);
+  writeFront(bin + "/sqlcmd",
+             "[ -n \"$SQLCMDPASSWORD\" ] && exec " + test::shellQuote(refusal.path()) + " \"$@\"", *answers);
+  const EngineExit r = run({"-sqltest"});
+  // The tool's line ends with one newline; the second is added by the engine.
   EXPECT_EQ("Login failed for user 'backup-op'.\n\n", r.output);
   EXPECT_EQ(test::exitByte(-1), r.status);
+  // Without a recorded call the searches below would pass and prove nothing.
+  ASSERT_FALSE(refusal.calls().empty());
+  EXPECT_NE(std::string::npos, refusal.passwords().find(kPassword));
+  expectNoCredentials(refusal.calls());
+  expectNoCredentials(answers->calls());
+  EXPECT_EQ(std::string::npos, test::readFile(eventsPath).find(kPassword));
 }
 
 class ImagingUpload : public test::EngineFolder {
@@ -129,15 +145,17 @@
     std::filesystem::create_directories(data.file("tree"));
     test::writeFile(data.file("tree/a.txt"), "some data");
     dest = data.file("images");
-    // The fake tool writes no image, so one is laid down beforehand for the upload to find.
+    // The fake tool itself writes no image, so one is laid down beforehand for the upload to find.
+    // A test that needs an image made during the run puts a front before the fake.
     std::filesystem::create_directories(dest + "/WindowsImageBackup/pc-one");
     test::writeFile(dest + "/WindowsImageBackup/pc-one/disk.img", "an image");
     tool = std::make_unique<FakeTool>(data.path(), "imager");
   }
   // Rewrites both the INI and the selections file, so a test can call it again to change the setup
-  // between runs. It needs the tool made in SetUp.
-  void configure(const std::string& destination, const std::string& selections) {
-    writeIni({"doWDI=1", "WDIdest=" + destination, "WDItool=" + tool->path()});
+  // between runs. It needs the tool made in SetUp, which the INI names unless another program is
+  // given.
+  void configure(const std::string& destination, const std::string& selections, const std::string& program = "") {
+    writeIni({"doWDI=1", "WDIdest=" + destination, "WDItool=" + (program.empty() ? tool->path() : program)});
     test::writeFile(dir.file("vorn.sel"), "[Everyday]\n+ " + data.file("tree") + " /s\n" + selections);
   }
   std::string queuedOrStored(const std::string& name) {
@@ -160,6 +178,22 @@
   // The 45 comes from the "(45%)" in the fake's output.
   EXPECT_EQ("45\n", sql("SELECT perc FROM WDI;"));
   EXPECT_EQ("1\n", queuedOrStored("disk.img")) << "the image folder is backed up";
+}
+
+TEST_F(ImagingUpload, AnImageWrittenByTheToolIsInTheScanOfTheSameRun) {
+  // Only the tool makes this file, so the catalogue can hold it only when the scan comes after the
+  // tool. The image laid down in SetUp would be found in either order.
+  const std::string image = dest + "/WindowsImageBackup/pc-one/fresh.img";
+  const std::string writer = data.file("image-writer");
+  writeFront(writer, "printf 'a fresh image' > " + test::shellQuote(image), *tool);
+  tool->otherwise("Creating a backup of volume / (45%).\n");
+  configure(dest, "+ $WDI\n", writer);
+  ASSERT_FALSE(std::filesystem::exists(image));
+  const EngineExit r = run({"-upload", "0"});
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ(1u, tool->calls().size());
+  EXPECT_EQ("1\n", queuedOrStored("fresh.img")) << "the scan comes after the imaging tool";
+  EXPECT_EQ("1\n", queuedOrStored("disk.img"));
 }
 
 TEST_F(ImagingUpload, AFailedToolCountsInTheRunsErrors) {
